When the random generator tests fail, their output rarely says where the fault is. A wrong seed near the end of the table is reported under a misleading number, and a bad reset can fail without showing the entry that differs. The tests for ranges 0 and 1 name neither the range nor the draw, and can print a thousand identical failures. The recurrence test cannot tell a wrong sum from wrong scaling. Failures should identify the seed, entry, range or draw at fault, and every existing check must stay in force.

These tests compare the right things, but most of their failure messages leave the reader to work out which value was wrong. That matters here because each draw depends on earlier table entries, so the first bad position is the most useful clue. I want each failure to carry that position, without weakening any comparison.

In the seed test, both loops stream a bare i. For the first eight seeds that is the table index, only unlabelled. For the last four the index is 252 + i, so the number printed is wrong as a table position. If seed 253 were 0xA273 instead of 0xA272, the failure today shows 41587 against 41586 and ends with 1, which reads like the second seed in the table. With the label and the offset included, it ends with "seed 253".

The reset test compares r.table with vd::data::randomSeeds as whole arrays. gtest prints only the first 32 elements of a container and then an ellipsis, so if entry 200 came out as 0, both printed arrays would look the same and the failure would not say where they differ. I keep the array comparison as the check and find the first mismatch beforehand, purely for the message. When the arrays are equal, that search ends at 256, which is not a valid index. The message is only evaluated when the comparison fails, however, and then the index is always below 256. An EXPECT_EQ for each entry would also name the position, but a reset that did nothing could then print a failure for nearly every entry.

The test for ranges 0 and 1 runs the same checks for both values, and gtest prints the expression text and the compared values, not the value of range. A SCOPED_TRACE before the first check adds the range to each failure that follows in that pass. The loop of 1000 draws has a second problem: if nextRandom returned 1 for every draw with range 1, it would print 1000 identical failures after the one from the first draw. I count the wrong draws instead and report the count once, with the number and value of the first wrong one. The loop still makes 1000 draws and still requires zero from each. Numbering them from 1 leaves 0 for the draw made before the loop, which matches how the recurrence test counts n.

The recurrence test does print n, but at each draw it compares only the scaled result. A mismatch there could come from the addition, from the indices or from the multiplication. Scaling also hides small errors: with range 360, sums of 100 and 101 both scale to 0, so the present comparison passes at that draw although the stored sum is wrong, and the error may surface only much later, at a draw that is not the cause.

I therefore check the stored entry before the returned value. The header says that k is the entry replaced by the next number, and k starts at 63, so draw n must write entry (63 + n) % 256. I compute that position from n and do not read r.k, because a wrong index should make the check fail, not move it to another entry. If the sum is wrong, the message gives j and k as they stand after the draw. If the sum is right and the result is wrong, the message gives the sum and the range: for 32768 and 360, where 180 is expected, the reader can redo the multiplication at once.

The indices are std::uint8_t, which a stream writes as a character, so I convert them to int in that message. I also narrow the expected sum to std::uint16_t so that it has the same type as the table entry. It is already masked to 16 bits, so nothing is lost. These checks stay as ASSERT, since after the first wrong draw the later ones would mostly repeat the same fault.

The stored sum is the one extra condition, and it follows from the generator's documented behaviour, so a correct generator still passes. The ASSERT_LT on the expected value gets the draw number too. No further test is needed, because what changes is the information each failure carries.

@@ -22,8 +22,11 @@
     const auto& s = vd::data::randomSeeds;
     const std::uint16_t first[] = {0xB49E, 0x888D, 0x945A, 0x4A20, 0x4D4C, 0xC654, 0x0396, 0xC2BE};
     const std::uint16_t last[] = {0x16AB, 0xA272, 0xB688, 0xB49E};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(s[std::size_t(i)], first[i]) << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s[std::size_t(252 + i)], last[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s[std::size_t(i)], first[i]) << "seed " << i;
+    // The message gives the place in the whole table, not the place in last.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s[std::size_t(252 + i)], last[i]) << "seed " << (252 + i);
+    }
     int odd = 0;
     // Sums of even numbers stay even, so without odd seeds the lowest bit could never change.
     for (std::uint16_t v : s) odd += v & 1;
@@ -37,7 +40,13 @@
     r.j = 1;
     r.k = 2;
     resetRandom(r);
-    EXPECT_EQ(r.table, vd::data::randomSeeds);
+    // gtest prints only the first 32 elements of a container, so the message has to name the entry
+    // that differs. It is built only when the comparison fails, and then at is below 256.
+    std::size_t at = 0;
+    while (at < r.table.size() && r.table[at] == vd::data::randomSeeds[at]) ++at;
+    EXPECT_EQ(r.table, vd::data::randomSeeds)
+        << "first difference at entry " << at << ": " << r.table[at] << " instead of "
+        << vd::data::randomSeeds[at];
     EXPECT_EQ(r.j, 29);
     EXPECT_EQ(r.k, 63);
 }
@@ -48,11 +57,24 @@
         resetRandom(r);
         // Must be worked out before the draw, which overwrites entry 63. The cast drops the carry.
         const auto expected = std::uint16_t(r.table[63] + r.table[29]);
+        SCOPED_TRACE(testing::Message() << "range = " << range);
         EXPECT_EQ(nextRandom(r, range), 0);
         EXPECT_EQ(r.table[63], expected);
         EXPECT_EQ(r.j, 30);
         EXPECT_EQ(r.k, 64);
-        for (int i = 0; i < 1000; ++i) EXPECT_EQ(nextRandom(r, range), 0);
+        // Reports the wrong draws once, not in up to 1000 failures. The draw above was n = 0.
+        int wrong = 0;
+        int firstWrong = 0;
+        std::uint16_t firstValue = 0;
+        for (int n = 1; n <= 1000; ++n) {
+            const std::uint16_t value = nextRandom(r, range);
+            if (value == 0) continue;
+            if (wrong++ == 0) {
+                firstWrong = n;
+                firstValue = value;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong draw: n = " << firstWrong << " gave " << firstValue;
     }
 }
 
@@ -73,8 +95,16 @@
         // Keeps the high word of the product: 32768 with range 360 gives 180. Even 65535 * 65535
         // fits in 32 bits.
         const auto expected = std::uint16_t((x.back() * range) >> 16);
-        ASSERT_EQ(nextRandom(r, range), expected) << "n = " << n;
-        ASSERT_LT(expected, range);
+        const auto sum = std::uint16_t(x.back());
+        const std::uint16_t drawn = nextRandom(r, range);
+        // The stored sum comes first, so that a wrong addition or index is not taken for wrong
+        // scaling. The entry is worked out from n, because r.k may itself be wrong.
+        ASSERT_EQ(r.table[std::size_t((63 + n) % 256)], sum)
+            << "wrong sum at n = " << n << ", after the draw j = " << int(r.j)
+            << " and k = " << int(r.k);
+        ASSERT_EQ(drawn, expected)
+            << "wrong scaling at n = " << n << ", sum " << sum << " with range " << range;
+        ASSERT_LT(expected, range) << "n = " << n;
     }
     // The table wrapped round many times and the indices kept their distance.
     EXPECT_EQ(std::uint8_t(r.k - r.j), 34);
